`toggleSelection` takes one download id per call. If a page hands it a list of ids, the list is read as a single number, so a bogus id gets selected and none of the listed downloads do. It should also accept a list, from C++ or as a script array from a page, and flip those downloads together with one change signal. Single ids must behave as they do now.

`toggleSelection` receives a `QVariant`, rejects it only when it is invalid or null, and then calls `toLongLong` on it. A `QVariantList` is valid and not null, so it passes that check, but it does not convert to a number and `toLongLong` gives 0. With {3, 5} selected, passing the list 5, 7 therefore leaves {0, 3, 5}: a made-up id enters the selection, and the two listed ids have no effect. A list is a reasonable thing to pass here, because `selectedIds` already returns a `QVariantList` and `deleteFilesByDefault` takes one.

The parameter type can already carry a list, so the public signature stays as it is and callers that pass a plain id still compile. A separate method would need a declaration in the header for what is the same operation on more ids. Calling the existing method in a loop is also possible, but it emits `selectionChanged` and refreshes cards once per id.

For a list I have to choose between flipping each id separately and treating the list as one unit. I choose the unit: if every listed id is already selected, they are all deselected; otherwise the missing ones are added. Flipping separately would turn a half-selected group into its opposite half, which is rarely what someone ticking a group wants. With {3, 5} selected, the list 5, 7 gives {3, 5, 7}, and the same call again gives {3}. For one id the rule is the same as today's: from {3, 5}, toggling 5 gives {3} and toggling 7 gives {3, 5, 7}.

The input needs some care. A script array passed to a `QVariant` parameter normally arrives wrapped in a `QJSValue`, so I unwrap that before testing for a list. I compare the meta type exactly instead of asking `canConvert`, because Qt may also regard a string as a sequence, and a textual id must keep going through `toLongLong`. Null entries inside a list are dropped, and duplicates collapse in the set. When no id remains, the call returns before touching the mode, so an empty list no longer switches selection mode on. Other container types, such as a `QStringList`, are still not treated as lists. The refresh rule carries over: if the mode was already on, only the affected cards are named; the call that turns it on passes the empty set, so that all cards are redrawn.

Tests should pin the list 5, 7 applied twice to {3, 5}, with one `selectionChanged` per call, and should check that an empty list and a list of only null values leave both the mode and the selection alone. A case that passes a real `QJSValue` array is worth having, since that is the form a page probably sends. The existing single-id checks cover the unchanged path.

@@ -11,7 +11,30 @@
 
 #include "features/downloads/download_card_facts.h"
 
+#include <QJSValue>
+
 using namespace DownloadLibrary;
+
+namespace {
+
+// The ids in `given`, which is one id or a list of them. Null ids are left out.
+QSet<qint64> idsIn(const QVariant& given) {
+    // A script array from a page arrives wrapped in a QJSValue.
+    const QVariant value =
+        given.metaType() == QMetaType::fromType<QJSValue>() ? given.value<QJSValue>().toVariant() : given;
+    // The type is compared exactly, so that an id given as text is not taken for a list.
+    const bool isList = value.metaType() == QMetaType::fromType<QVariantList>();
+    const QVariantList entries = isList ? value.toList() : QVariantList{value};
+    QSet<qint64> ids;
+    for (const QVariant& entry : entries) {
+        if (entry.isValid() && !entry.isNull()) {
+            ids.insert(entry.toLongLong());
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 // The actions get a function rather than a finished context, so settings and folders assigned
 // after construction still reach them.
@@ -248,25 +271,28 @@
     }
 }
 
-// Flips one download and turns selection mode on if it was off. A null id is ignored, and
-// deselecting the last download leaves the mode on until finishSelecting.
+// Flips one download, or a list of them together, and turns selection mode on if it was off. A
+// null id and a list without any id are ignored, and deselecting the last download leaves the
+// mode on until finishSelecting.
 void DownloadsLibraryViewModel::toggleSelection(const QVariant& id) {
-    if (!id.isValid() || id.isNull()) {
+    const QSet<qint64> ids = idsIn(id);
+    if (ids.isEmpty()) {
         return;
     }
-    const qint64 value = id.toLongLong();
     const bool wasSelecting = _selecting;
     _selecting = true;
-    // `remove` tells whether the id was there, so one call both tests and deselects. From {3, 5},
-    // toggling 5 gives {3}, and toggling 7 gives {3, 5, 7}.
-    if (!_selected.remove(value)) {
-        _selected.insert(value);
+    // A list is deselected only when all of it is selected. From {3, 5}, toggling 5 gives {3},
+    // and toggling the list 5, 7 gives {3, 5, 7}.
+    if (_selected.contains(ids)) {
+        _selected.subtract(ids);
+    } else {
+        _selected.unite(ids);
     }
     if (_rows) {
-        // When the mode was already on, only this card is named for the refresh. The toggle that
-        // switches the mode on passes an empty set instead, since the mode is not a matter of one
+        // When the mode was already on, only these cards are named for the refresh. The toggle
+        // that switches the mode on passes an empty set instead, since the mode concerns every
         // card.
-        _rows->refreshCards(wasSelecting ? QSet<qint64>{value} : QSet<qint64>{});
+        _rows->refreshCards(wasSelecting ? ids : QSet<qint64>{});
     }
     emit selectionChanged();
 }
